Several pool tests run a blocking pool_fetch on another thread and then make fatal checks on it. If such a check fails while the fetch is still blocked, the test never returns: it hangs on the unfinished fetch, and the tests after it do not run. A regression such as a signal that stays pending therefore stalls the run instead of giving a plain failure. A failed check in these tests should end that test, with no fetch still using the pool at teardown, as long as a blocked fetcher still looks at the pool every wait interval. Passing runs and the existing checks stay as they are.

Four tests start pool_fetch through std::async with std::launch::async and keep the returned future in a local variable. The lines that follow use ASSERT_TRUE or ASSERT_EQ, which return from the test function on failure. The destructor of a future that comes from std::async waits for its task to finish. So a fatal failure while the fetch is blocked does not leave the test; it moves the wait into the destructor, where no limit applies.

The clearest case is the test that loops over a killed and a shrunk pool. It exists to show that a fetcher does not wait forever on a signal whose last busy resource is gone. Suppose the pool regresses and signal_func stays set. The EXPECT_EQ on signal_func reports that, and fetch.wait_for(5s) then gives timeout instead of ready. ASSERT_EQ returns, and the future's destructor waits for a fetch that the pending signal holds back for good. With the new lines the same timeout leads to a destructor that clears the signal and sets the maximum to 0. The fetch then comes back at its next look, and the test ends as failed.

The "db" test has the same problem without any signal. Both resources are held by the test and pool_size is 2, so the third fetch cannot be served. If waiting(pool) never becomes 1, poll_until gives false after its default limit of 60 seconds and ASSERT_TRUE returns before r2 is released. Today the destructor then waits for a resource that nobody gives back. Under the new lines the maximum drops from 2 to 0, and a fetch that finds nothing idle at a maximum of 0 returns NULL instead of waiting.

I consider turning the ASSERT checks into EXPECT so that each test carries on to its release. That does not help where the fetch is stuck despite the release or the kill, because the following get() would block just as long. Running the fetch on a detached thread is worse: the test would return, but the fetcher could still be using the pool while the fixture shuts the pools down. The fetch has to be ended and joined before the test function is left, so a small class that owns the future and does this in its destructor is the right shape.

The destructor has two causes of blocking to remove. pool_resize to 0 deals with a pool at its maximum, but a pending signal makes fetches wait whatever the maximum is, and it normally ends only through the busy resources. I therefore reset signal_func directly. The pool's lock guards all its fields, so I do this under a mutex_guard in a scope of its own. That scope must close before pool_resize, since the mutex is not recursive and pool_resize probably takes the same lock.

The fetch may still return a resource, for example an idle one that the signal was holding back. The destructor gives it back, and because the maximum is 0 by then, the release destroys it. A NULL result is skipped. On the normal path the test has already called get(), so valid() is false and the destructor leaves the pool untouched. That holds for the "line" test too, where the pool goes on being used after the fetch returns.

There are limits. A resource that the test itself still holds when it fails is not given back by this, so a failing test can leak a small heap cell, which I accept. The cleanup also relies on a fetcher looking at the pool again once every wait interval, as pool.h promises. If the pool broke that promise the test could still hang, and nothing on the test side can end such a fetch safely.

The call sites keep their wait_for and get calls, so their checks read and judge as before. wait_for takes milliseconds, to which 0ms, 500ms and 5s all convert without loss. I add no separate test for the failure path, because reaching it needs a pool that misbehaves. It can be checked by hand by temporarily making one of the fatal checks false and seeing that the test fails and the run goes on.

@@ -83,6 +83,41 @@
     return pbuf_size(&pool->waiting);
 }
 
+/* A pool_fetch running on another thread. The future of std::async waits for
+ * its task when it is destroyed, so a fatal check that failed while the fetch
+ * was blocked would hang the test instead of ending it. This holder lets the
+ * fetch end first, unless its result was taken with get(). */
+class BackgroundFetch {
+public:
+    explicit BackgroundFetch(pool_t* pool)
+        : pool_(pool), result_(std::async(std::launch::async, [pool] { return pool_fetch(pool); }))
+    {
+    }
+    ~BackgroundFetch()
+    {
+        if (!result_.valid())
+            return;
+        // A pending signal holds fetches back whatever the maximum is, so it is dropped by hand.
+        // With the maximum at 0 the fetcher then stops waiting when it next looks at the pool.
+        {
+            mutex_guard guard(&pool_->lock);
+            pool_->signal_func = nullptr;
+        }
+        pool_resize(pool_, 0);
+        if (void* r = result_.get())
+            pool_release(pool_, r);
+    }
+    BackgroundFetch(const BackgroundFetch&) = delete;
+    BackgroundFetch& operator=(const BackgroundFetch&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    void* get() { return result_.get(); }
+
+private:
+    pool_t* pool_;
+    std::future<void*> result_;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +149,7 @@
     ASSERT_NE(r1, nullptr);
     ASSERT_NE(r2, r1);
     EXPECT_EQ(pool_size(pool), 2);
-    auto third = std::async(std::launch::async, [pool] { return pool_fetch(pool); });
+    BackgroundFetch third(pool);
     ASSERT_TRUE(zektest::poll_until([pool] { return waiting(pool) == 1; }));
     EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
     pool_release(pool, r2);
@@ -195,7 +230,7 @@
     // An idle resource is available here, but while the signal is pending for the busy one the
     // fetch hands out nothing. The test waits for three log lines to prove that the fetcher goes
     // round more than once.
-    auto fetch = std::async(std::launch::async, [pool] { return pool_fetch(pool); });
+    BackgroundFetch fetch(pool);
     /* The fetch keeps looking and waiting while the signal is pending. */
     ASSERT_TRUE(zektest::poll_until(
         [&log] { return log.count("pool_fetch: busy signalling resources, waiting a while", "debug") >= 3; }));
@@ -233,7 +268,7 @@
             pool_release(pool, busy);
         }
         EXPECT_EQ(pool->signal_func, nullptr);
-        auto fetch = std::async(std::launch::async, [pool] { return pool_fetch(pool); });
+        BackgroundFetch fetch(pool);
         ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready);
         pool_release(pool, fetch.get());
         // Only the idle resource was signalled. The destroyed one ends the pending signal without
@@ -344,7 +379,7 @@
     // Taken before the other thread starts to wait, so a descriptor left over from its waiting
     // would show up in the later comparison.
     int fds = open_fds();
-    auto other = std::async(std::launch::async, [pool] { return pool_fetch(pool); });
+    BackgroundFetch other(pool);
     ASSERT_TRUE(zektest::poll_until([pool] { return waiting(pool) == 1; }));
     // No resource is released here. The larger maximum lets the waiting fetcher create a second
     // one, so it leaves the line without having been served by a release.
